A widget may be taken off the stage, or moved to another parent, by the very touch it is hearing, and the press then goes wrong. A widget removed by its handler during Began stays pressed. One that removes itself in its own interceptTouch() during Ended hides that phase from the lists above, which may keep dragging. During Moved, an ancestor can hear Moved after Cancelled, and the handler hears a move from a widget that has left. Such a widget should look normal, and the lists it leaves should hear the touch finish. Clicks must still arrive as they do today.

The trouble lies in how a touch phase is passed on while the tree changes under it. offerToInterceptors() starts at the widget and asks each one for getWidgetParent() only after that widget's interceptTouch() has returned. The route is therefore read from the live tree between calls into code that is free to change it. The class seems to expect such changes, since onExit() exists to suspend a press, but three of the phases are not safe against them.

Began is the clearest case. The listener's callback assigns touched from the result of onTouchBegan(), so the flag is still false while the interceptors and the handler run. If the handler removes the widget at that moment, onExit() finds touched false and skips its whole block: no Cancelled goes to the interceptors, pressedWhenLeft is not recorded and setPressed(false) is not called. Then the callback returns and touched becomes true for a widget that is already off the stage.

Take a button in a list, with a handler that calls removeFromParent() on Began. Under the present lines pressed is true before the handler runs and still true afterwards. isHighlighted() returns highlighted || pressed, so the button counts as highlighted, and if it comes back after the finger is up it probably still looks pressed. What I want after that callback is pressed false and pressedWhenLeft true, so that onEnter() can decide whether the touch is still claimed.

Ended has a different fault. Suppose an item sits in an inner list, which sits in an outer list, and the item's own interceptTouch() removes the item on Ended. The next getWidgetParent() is asked of a detached item and gives null, so neither list hears Ended. onExit() does not help, because the callback clears touched before onTouchEnded() runs. A list that waits for Ended or Cancelled to stop dragging is left waiting. With the route recorded in advance, item, inner list and outer list all hear Ended.

Moved fails in the opposite direction. If the inner list removes the item during Moved, touched is true, so onExit() offers Cancelled to the interceptors. The interrupted loop then resumes from the inner list and hands the outer list the same Moved, after its Cancelled. A scrolling ancestor could take that as a reason to drag again, with nobody left to end the drag. After the loop, tellHandler() also reports Moved, although the class promises that the handler hears nothing more once the widget has left the stage.

The common remedy is to write down the route before anyone is called. I want a small file-local class, TouchPath, that stores the sender's widget chain and whether the sender was running at that time. Raw pointers are sufficient here: an object made with make() that loses its last owner is destroyed between steps, never inside a callback, so each pointer stays good while the loop runs.

Recording the route is not enough on its own, because for Moved it would make matters worse: every recorded ancestor would hear the late Moved. So the path can also tell whether a given widget still has the sender below it on the stage. offerToInterceptors() uses that test for Moved alone. Began and Ended go to the whole recorded route, and so does Cancelled, because an ancestor that misses the finish is exactly the fault I am removing.

For Began I considered setting touched before calling onTouchBegan(), so that onExit() would do the work. That breaks a reasonable use. A handler may lift a card into another parent on Began, and then the widget leaves and enters while the callback is still running. Input::hasClaimed() can hardly report the touch as claimed before the callback has returned, so onEnter() would probably drop the press. Today that card keeps its press, and a release on it still counts as a click, which I must preserve.

So I let the callback settle matters after onTouchBegan() has claimed the touch. It takes a TouchPath first, then sends Cancelled to each recorded widget that no longer has the sender below it. If the sender has left the stage, that means the whole path, and the callback also sets pressedWhenLeft and clears the press, just as onExit() does. If the sender only changed its parent, the ancestors it left hear Cancelled, while the press and its look stay untouched.

The check for having left needs care. onTouchMoved() is public, so somebody may call it on a widget that was never on stage. I therefore compare against the state at the start: a widget counts as gone only if it was running and is not running any more. For a widget that is not running throughout, Moved still reaches its interceptors and its handler. Both TouchPath and onTouchMoved() follow this rule.

I keep two handler results on purpose. Began is still told to the handler even when an interceptor has just removed the widget. Otherwise a widget that returns during the touch would give its handler later phases without the first one. Likewise, if an interceptor removes the widget during Ended, pressed is still read after the interceptors, and a press that was not cancelled still gives onClicked() and Ended. The touch is over by then, so there is nothing left to suspend.

One ordering difference is worth knowing. If a widget's own interceptTouch() moves it to a new parent, the present loop goes on with the new ancestors in the same phase. With a recorded route they join from the next phase, and the old ancestors get the current one, except that a Moved is withheld from those no longer above the widget. I prefer this, because the new ancestors have no part in a phase that started elsewhere. The cost is one short vector per offered phase, and one more for each Began at a touch-enabled widget, which is small at the rate of finger events.

Nothing outside this source needs to follow. The private functions keep their signatures, the header stays as it is, and the new class has internal linkage. Subclasses that override onTouchBegan() without calling the base also benefit, because the settling happens in the callback that wraps the virtual call. I still have to check that the scrolling widgets tolerate a Cancelled for a touch whose Began they did not hear, although onExit() can already send them one.

Tests should use an item in two nested recording widgets and compare the phases each one hears. Removal by the handler on Began should give Began then Cancelled to all three, leave isHighlighted() false, and restore it if the item returns while the finger is down. Moving to another parent on Began should keep the press and send Cancelled only to the old ancestors. Self-removal on Ended should still reach both outer widgets, and removal by the inner widget on Moved should give the outer one Cancelled with no Moved after it and the handler no Moved. A plain press and release should give the same sequence as now.

@@ -2,12 +2,53 @@
  * Follows one press from claim to release and keeps the widget's look and size in step with its
  * state. Touches arrive through the listener that listen() installs, go to the virtual onTouch
  * methods, then to interceptTouch() of this widget and its widget ancestors, and last to the
- * handler. Look changes go through updateLook() and size changes through updateSize(). Leaving the
- * stage suspends a press, and onEnter() resumes it if the touch is still claimed.
+ * handler. Any of these may take the widget off the stage or to another parent, so the ancestors
+ * are listed before the first of them is called: none can hide the end of a touch from the rest.
+ * Look changes go through updateLook() and size changes through updateSize(). Leaving the stage
+ * suspends a press, and onEnter() resumes it if the touch is still claimed.
  */
 #include "engine/ui/Widget.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// The widgets that see a touch of one widget, the sender: itself and its widget ancestors, nearest
+/// first, as they stood when the path was made. It serves for one phase of a touch. The pointers
+/// stay good for that long even if the tree changes, since objects are destroyed between steps.
+class TouchPath {
+public:
+    explicit TouchPath(Widget& sender) : sender(sender), onStage(sender.isRunning()) {
+        for (Widget* widget = &sender; widget; widget = widget->getWidgetParent())
+            widgets.push_back(widget);
+    }
+
+    const std::vector<Widget*>& all() const { return widgets; }
+
+    /// Whether the sender has left the stage since the path was made. A sender that was not on
+    /// stage to begin with, as when a phase is called by hand, has not left it.
+    bool isSenderGone() const { return onStage && !sender.isRunning(); }
+
+    /// Whether the sender has stayed with this widget of the path: it is not gone, and it is the
+    /// widget itself or still somewhere below it.
+    bool stillHas(const Widget& widget) const {
+        if (isSenderGone())
+            return false;
+        for (const Node* node = &sender; node; node = node->getParent())
+            if (node == &widget)
+                return true;
+        return false;
+    }
+
+private:
+    const Widget& sender;
+    bool onStage;
+    std::vector<Widget*> widgets;
+};
+
+} // namespace
 
 Widget::Widget() {
     setAnchorPoint(CentreAnchor);
@@ -38,8 +79,26 @@
     listener = make<InputListener>();
     listener->swallowsTouches = swallows;
     listener->onTouchBegan = [this](const Touch& touch) {
-        touched = isTouchEnabled() && onTouchBegan(touch);
-        return touched;
+        touched = false;
+        if (!isTouchEnabled())
+            return false;
+        // Made before the call, after which the old ancestors may be out of reach.
+        const TouchPath path(*this);
+        touched = onTouchBegan(touch);
+        if (!touched)
+            return false;
+        // While Began was heard, touched was not set yet, so onExit() passed over the touch. What
+        // it would have done is done here. A widget that only changed its parent keeps its press,
+        // but the ancestors that it left hear no more of the touch and must be told.
+        const bool left = path.isSenderGone();
+        for (Widget* widget : path.all())
+            if (!path.stillHas(*widget))
+                widget->interceptTouch(TouchType::Cancelled, *this, touch);
+        if (left) {
+            pressedWhenLeft = pressed;
+            setPressed(false);
+        }
+        return true;
     };
     listener->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](const Touch& touch) {
@@ -76,6 +135,9 @@
     touchBeganPosition = touchMovePosition = touch.location;
     setPressed(true);
     offerToInterceptors(TouchType::Began, touch);
+    // Told even if an interceptor has just taken the widget away: should it come back during the
+    // touch, the handler does not get a later phase without the first. The callback in listen()
+    // suspends the press afterwards.
     tellHandler(TouchType::Began);
     return true;
 }
@@ -86,7 +148,12 @@
     // so that their cancelPress() outlasts this move, but the next move inside the widget presses
     // it again.
     setPressed(hitTest(touch.location));
+    const bool onStage = isRunning();
     offerToInterceptors(TouchType::Moved, touch);
+    // If an interceptor took the widget off the stage, onExit() has suspended the press, and the
+    // handler hears nothing more unless the widget comes back.
+    if (onStage && !isRunning())
+        return;
     tellHandler(TouchType::Moved);
 }
 
@@ -94,7 +161,9 @@
     touchEndPosition = touch.location;
     offerToInterceptors(TouchType::Ended, touch);
     // Read after the interceptors, which may have called cancelPress(), and before the press is
-    // cleared. The handler hears Ended or Cancelled accordingly.
+    // cleared. The handler hears Ended or Cancelled accordingly. An interceptor that takes the
+    // widget away does not undo the click: the listener has cleared touched by now, so onExit()
+    // leaves the press alone.
     const bool clicked = pressed;
     setPressed(false);
     if (clicked)
@@ -121,7 +190,8 @@
 void Widget::onExit() {
     if (touched) {
         // The handler is not told. The flag touched stays set, so that onEnter() can pick the
-        // touch up again.
+        // touch up again. A widget that leaves while it hears Began does not get here, because
+        // touched is set only afterwards; the callback in listen() makes up for it.
         offerToInterceptors(TouchType::Cancelled, {touchMovePosition, touchMovePosition, touchBeganPosition});
         pressedWhenLeft = pressed;
         setPressed(false);
@@ -130,8 +200,18 @@
 }
 
 void Widget::offerToInterceptors(TouchType type, const Touch& touch) {
-    for (Widget* widget = this; widget; widget = widget->getWidgetParent())
+    // The path is fixed before the first call. Looking for the next ancestor after each call would
+    // lose the rest of them as soon as an interceptor took itself out of the tree.
+    const TouchPath path(*this);
+    for (Widget* widget : path.all()) {
+        // A widget that leaves during Moved has Cancelled offered to its ancestors by onExit(). A
+        // Moved that followed could start a drag that nothing ends. The other phases go to the
+        // whole path: Began so that a Cancelled after it has its match, and the last two because
+        // every ancestor has to hear that the touch is over.
+        if (type == TouchType::Moved && !path.stillHas(*widget))
+            continue;
         widget->interceptTouch(type, *this, touch);
+    }
 }
 
 void Widget::tellHandler(TouchType type) {
